Right-clicking a folder in the tree only offers what the context menu resource holds. Scanning that folder again and mapping it are already possible, but only from the window menu, so the user selects the folder in one place and then goes to the title bar to act on it. Please offer Refresh Folder and Show Map in the tree's context menu too, under the same labels. They must be greyed there exactly when the window menu greys them, and do the same thing when chosen. The context menu's existing commands must keep working as they do now.

The context menu is a fixed thing at present. `ShowContextMenu` loads `IDR_CONTEXT`, takes its first pop-up and hands it to `TrackPopupAt`, so the user sees whatever the resource holds, which is probably just Open in Explorer. Nothing in that function looks at the selected folder or at the scan. Meanwhile `UpdateWindowMenu` already works out whether the selected folder can be refreshed or mapped, and `OnSysCommand` already carries out both commands. The abilities exist, but they are offered far from the folder they concern.

The obvious first idea is to append the two items and leave the tracking alone. That does not work, because `TrackPopupAt` has the chosen command reach the owner as `WM_COMMAND`, while `IDM_REFRESH_FOLDER` and `IDM_SHOW_MAP` are handled in `OnSysCommand`, which the dialog calls for `WM_SYSCOMMAND`. The `WM_COMMAND` handler lives in another source file and probably knows nothing of these ids. The items would appear, look enabled and do nothing.

I therefore want to know which command was chosen before anything is sent. `TrackPopupMenu` with `TPM_RETURNCMD` gives exactly that: it returns the identifier, or 0 when the menu closes without a choice, and sends no command itself. `ShowContextMenu` can then post the message that fits. The two folder commands go as `WM_SYSCOMMAND`, as if they had been chosen in the window menu, and anything else goes as `WM_COMMAND`, so the resource's own items still arrive at the handler they reach today.

Calling `OnRefreshFolder` and `OnShowMap` directly from `ShowContextMenu` would also work, but it would create a second dispatch beside the switch in `OnSysCommand`. Posting keeps one route for each command. It also means that a refresh starts after `ShowContextMenu` has returned and its `CMenu` is gone, rather than in the middle of handling the context menu request.

Two examples show the difference. Suppose the user picks Refresh Folder on an idle tree. Today there is no such entry in the pop-up. With the new code the tracking call returns `IDM_REFRESH_FOLDER`, which is 0x0060, and the dialog is posted `WM_SYSCOMMAND` with that value. `OnSysCommand` masks it with 0xFFF0, which leaves 0x0060 unchanged, and calls `OnRefreshFolder`. If the user picks Open in Explorer instead, the tracking call returns `ID_OPEN_IN_EXPLORER`, 32771, which is not a folder item, so the dialog receives `WM_COMMAND` with 32771 in the low word and 0 in the high word, which is the form of a menu command.

Greying has to match the window menu. There, `selected` is `kNoItem` while a scan is held and the real selection otherwise, and the results of `CanRefreshFolder(selected)` and `CanShowMap(selected)` decide the two states. I use the same selection rule and the same two predicates in the context menu. Passing `kNoItem` during a scan matters because the worker owns the records then, and the map predicate should get the same argument from both menus.

To stop the two menus drifting apart, one helper, `EnableFolderItems`, sets both states in whichever menu it is given. `UpdateWindowMenu` calls it with the system menu and `ShowContextMenu` calls it with the pop-up. While a scan is held, for example, both menus pass `kNoItem`, `CanRefreshFolder` answers false, and Refresh Folder is grey in both. A later rule for either item then belongs in the predicate, and neither menu needs its own copy.

The labels come from `IDS_REFRESH_FOLDER` and `IDS_SHOW_MAP`, the string resources that go with these commands, so no new text is needed and the wording agrees with the window menu. `ShowSortByChange` already loads an item's text into a 256-byte buffer with `LoadStringA`. I move that into a small function returning `std::string`, which both places use, and include `<string>` for it. One detail to check by eye is whether a mnemonic in these strings clashes with the one in the resource's own item. A clash would only make the key cycle between entries.

A short table, `kFolderItems`, pairs each command with its string. Appending the items and deciding which message to post both read it, so an item cannot be appended and then sent down the wrong route. The items go after the resource's own, behind a separator. Anyone who opens the menu and takes the first entry by habit, or with Down and Enter, therefore still gets the same command as before.

Since greying now happens for two menus, it is worth replacing the repeated `MF_BYCOMMAND | (... ? MF_ENABLED : MF_GRAYED)` expressions with `EnableItem`, and the check-mark expressions with `CheckItem`. The conditions themselves stay the same: open, sort by size, largest files and compare depend on `idle`, and save also needs `hasTree`. The check marks still follow `Order()` and `HasBaseline()`. The order of the calls shifts slightly, which has no effect because each call addresses a different item or a different flag.

There is a window of time to consider. Tracking a pop-up runs a message loop, so a scan's completion can be handled while the menu is open. Items greyed at opening then stay grey until the menu is opened again, which is harmless. The opposite case, where the state has changed by the time an enabled item's message is handled, is covered for refreshing, because `OnRefreshFolder` asks `CanRefreshFolder` again about the current selection. `OnShowMap` is in another file and probably checks in the same way, since the window menu can face the same delay, but that should be confirmed.

Failure paths stay quiet, as they are now. If the resource does not load, the function returns as before. If there is no first pop-up, I return before appending to a null handle. If the menu is dismissed, the returned command is 0 and nothing is posted. The popup belongs to the `CMenu` object loaded for this one showing, so the appended items go with it and cannot pile up from one right-click to the next.

The selection needs no extra argument. For a right-click, the clicked item is selected before `ShowContextMenu` runs, and the keyboard route acts on the item already selected. Reading `GetSelectedItem` inside `ShowContextMenu` therefore gives the right folder in both cases, and the function's signature, which the dialog's header declares, stays as it is.

A test should open the context menu on an idle tree, look both commands up by identifier, and compare their `GetMenuState` greying with the system menu's. It should do the same while a scan is held and expect Refresh Folder to be grey in both. Choosing Refresh Folder and then pumping messages should start a scan of the selected folder, and choosing Open in Explorer should still reach the folder opener. Because the commands are posted, a test has to let the message queue run before it looks at the outcome. The window menu deserves a check too: with a baseline loaded, Sort by Change should still appear before Largest Files with its text and check mark.

@@ -1,4 +1,7 @@
-// The tree's context menu, Open in Explorer, and the system menu's own items.
+// The tree's context menu (Open in Explorer, and the system menu's items for a folder),
+// and the system menu's own items.
+
+#include <string>
 
 #include "app/win32/AboutDlg.h"
 #include "app/win32/AmbrellDlg.h"
@@ -9,6 +12,59 @@
 namespace {
 constexpr int kKeyboardMenuOffset = 5;
 constexpr UINT kSystemCommandMask = 0xFFF0;  // the system's own bits are the low four
+
+// The system menu's items for the selected folder, which the tree's context menu offers too.
+struct FolderMenuItem {
+  UINT command;
+  int textId;
+};
+constexpr FolderMenuItem kFolderItems[] = {
+    {IDM_REFRESH_FOLDER, IDS_REFRESH_FOLDER},
+    {IDM_SHOW_MAP, IDS_SHOW_MAP},
+};
+
+// A menu item's text, from the program's resources.
+std::string ItemText(int textId) {
+  char text[256] = {};
+  LoadStringA(ResourceInstance(), textId, text, sizeof text);
+  return text;
+}
+
+void EnableItem(HMENU menu, UINT command, bool enabled) {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+void CheckItem(HMENU menu, UINT command, bool checked) {
+  CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Both menus grey their folder items here, so that they agree.
+void EnableFolderItems(HMENU menu, bool canRefresh, bool canMap) {
+  EnableItem(menu, IDM_REFRESH_FOLDER, canRefresh);
+  EnableItem(menu, IDM_SHOW_MAP, canMap);
+}
+
+// Below the pop-up's own items, set apart by a separator.
+void AppendFolderItems(HMENU popup) {
+  AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+  for (const FolderMenuItem& item : kFolderItems) {
+    AppendMenuA(popup, MF_STRING, item.command, ItemText(item.textId).c_str());
+  }
+}
+
+bool IsFolderItem(UINT command) {
+  for (const FolderMenuItem& item : kFolderItems) {
+    if (item.command == command) return true;
+  }
+  return false;
+}
+
+// The command chosen from the pop-up, which is not sent to owner; 0 when the menu
+// closed without one.
+UINT ChooseFromPopup(HMENU popup, POINT screenPoint, HWND owner) {
+  constexpr UINT kFlags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  return static_cast<UINT>(TrackPopupMenu(popup, kFlags, screenPoint.x, screenPoint.y, 0, owner, nullptr));
+}
 }  // namespace
 
 // Returns false to leave the request to the default handling (the caption's
@@ -42,10 +98,20 @@
   return true;
 }
 
+// The resource's own items arrive as WM_COMMAND; the folder items as WM_SYSCOMMAND, as
+// if chosen in the system menu. Either is handled once this menu has gone.
 void CAmbrellDlg::ShowContextMenu(POINT screenPoint) {
   CMenu menu;
   if (!menu.Load(IDR_CONTEXT)) return;
-  TrackPopupAt(menu.GetSubMenu(0), screenPoint, m_hWnd);
+  const HMENU popup = menu.GetSubMenu(0);
+  if (popup == nullptr) return;
+  AppendFolderItems(popup);
+  const TreeItem selected = m_scan.IsScanHeld() ? kNoItem : m_folders.GetSelectedItem();
+  EnableFolderItems(popup, CanRefreshFolder(selected), CanShowMap(selected));
+
+  const UINT command = ChooseFromPopup(popup, screenPoint, m_hWnd);
+  if (command == 0) return;
+  PostMessageA(m_hWnd, IsFolderItem(command) ? WM_SYSCOMMAND : WM_COMMAND, command, 0);
 }
 
 void CAmbrellDlg::OnOpenInExplorer() {
@@ -60,19 +126,16 @@
   if (systemMenu == nullptr) return;
   const bool idle = !m_scan.IsScanHeld();
   const bool hasTree = m_folders.GetRootItem() != kNoItem;
-  EnableMenuItem(systemMenu, IDM_OPEN_SAVED_SCAN, MF_BYCOMMAND | (idle ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(systemMenu, IDM_SAVE_SCAN, MF_BYCOMMAND | (idle && hasTree ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(systemMenu, IDM_SORT_BY_SIZE, MF_BYCOMMAND | (idle ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(systemMenu, IDM_LARGEST_FILES, MF_BYCOMMAND | (idle ? MF_ENABLED : MF_GRAYED));
+  EnableItem(systemMenu, IDM_OPEN_SAVED_SCAN, idle);
+  EnableItem(systemMenu, IDM_SAVE_SCAN, idle && hasTree);
+  EnableItem(systemMenu, IDM_SORT_BY_SIZE, idle);
+  EnableItem(systemMenu, IDM_LARGEST_FILES, idle);
+  EnableItem(systemMenu, IDM_COMPARE, idle);
   // Finding the selection in the index is a search: once for both items.
   const TreeItem selected = idle ? m_folders.GetSelectedItem() : kNoItem;
-  EnableMenuItem(systemMenu, IDM_REFRESH_FOLDER,
-                 MF_BYCOMMAND | (CanRefreshFolder(selected) ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(systemMenu, IDM_SHOW_MAP, MF_BYCOMMAND | (CanShowMap(selected) ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(systemMenu, IDM_COMPARE, MF_BYCOMMAND | (idle ? MF_ENABLED : MF_GRAYED));
-  const bool bySize = m_scan.Order() == FolderOrder::LargestFirst;
-  CheckMenuItem(systemMenu, IDM_SORT_BY_SIZE, MF_BYCOMMAND | (bySize ? MF_CHECKED : MF_UNCHECKED));
-  CheckMenuItem(systemMenu, IDM_COMPARE, MF_BYCOMMAND | (m_scan.HasBaseline() ? MF_CHECKED : MF_UNCHECKED));
+  EnableFolderItems(systemMenu, CanRefreshFolder(selected), CanShowMap(selected));
+  CheckItem(systemMenu, IDM_SORT_BY_SIZE, m_scan.Order() == FolderOrder::LargestFirst);
+  CheckItem(systemMenu, IDM_COMPARE, m_scan.HasBaseline());
   ShowSortByChange(systemMenu, idle);
 }
 
@@ -82,13 +145,11 @@
   if (shown && !m_scan.HasBaseline()) DeleteMenu(systemMenu, IDM_SORT_BY_CHANGE, MF_BYCOMMAND);
   if (!m_scan.HasBaseline()) return;
   if (!shown) {
-    char text[256] = {};
-    LoadStringA(ResourceInstance(), IDS_SORT_BY_CHANGE, text, sizeof text);
-    InsertMenuA(systemMenu, IDM_LARGEST_FILES, MF_BYCOMMAND | MF_STRING, IDM_SORT_BY_CHANGE, text);
-  }
-  EnableMenuItem(systemMenu, IDM_SORT_BY_CHANGE, MF_BYCOMMAND | (idle ? MF_ENABLED : MF_GRAYED));
-  const bool byChange = m_scan.Order() == FolderOrder::ByChange;
-  CheckMenuItem(systemMenu, IDM_SORT_BY_CHANGE, MF_BYCOMMAND | (byChange ? MF_CHECKED : MF_UNCHECKED));
+    InsertMenuA(systemMenu, IDM_LARGEST_FILES, MF_BYCOMMAND | MF_STRING, IDM_SORT_BY_CHANGE,
+                ItemText(IDS_SORT_BY_CHANGE).c_str());
+  }
+  EnableItem(systemMenu, IDM_SORT_BY_CHANGE, idle);
+  CheckItem(systemMenu, IDM_SORT_BY_CHANGE, m_scan.Order() == FolderOrder::ByChange);
 }
 
 // Choosing an order's item checks it and unchecks the other, or unchecks it.
@@ -98,6 +159,8 @@
   UpdateWindowMenu();
 }
 
+// Chosen in either menu; the scan or the selection may have changed since the menu
+// offered it, so both are looked at again.
 void CAmbrellDlg::OnRefreshFolder() {
   const TreeItem selected = m_folders.GetSelectedItem();
   if (!CanRefreshFolder(selected)) return;
@@ -138,6 +201,7 @@
   if ((change.action & TVE_EXPAND) != 0) m_folders.OnExpanding(change.itemNew.hItem);
 }
 
+// The system menu's commands, and those of them the tree's context menu posts.
 bool CAmbrellDlg::OnSysCommand(UINT id) {
   switch (id & kSystemCommandMask) {
     case IDM_ABOUTBOX: {
